The image attacks promise the same file behaviour: a named input file is read in colour and wins over the array, the attacked image is written to a named output, and a failed write is an error. Most attack tests pass only arrays with empty names, so an attack that ignored its file name or wrote the wrong image could go unnoticed. Please check this behaviour for each attack that returns an image, including the random ones and both names of the box crop. Failures should say which attack and which promise broke. The existing checks stay.

The comment at the top of the test file describes the present state: most cases build a small image in memory and pass it with an empty input path and an empty output path, and only the last groups go through files. The cases around the places I want to extend confirm this. The resize checks call `resize_att({}, textured_image(50, 60))`, the brightness case starts from an array with an empty input name, and so do the covering, noise and cropping cases.

The declarations in `att.h` promise more than that. Each operation takes its image from `input_filename` when that is not empty, reads it in colour, returns the attacked image, and writes it first when an output name is given. A failed write is an error. These promises are stated once for the whole group, but each function has its own parameter list and has to honour them itself. If one function passed its names in the wrong order or forgot the write, an array-only test of it would still pass.

Because the promise is common to the group, I want one check that takes an attack as a callable and goes through the promises in a fixed order. The alternative is to copy five or six file assertions into each group, and those copies would drift apart. A single big table of all attacks would also work, but it would separate the file case of an attack from its other cases. So I put the shared check near the top as `check_named_files` and give each group a short `NamedFiles` test that only binds the settings of its attack.

The callable is a `std::function` taking the input name, the input array and the output name, which needs the `<functional>` header. For most attacks the lambda forwards these three arguments in the same order. `cut_att` is different: its output name comes second and is an optional string, and the case just above the new test shows that an empty string there still goes to the writer and fails. Its lambda therefore has to turn an empty name into `std::nullopt`, otherwise the runs without an output would throw.

To show that the file wins over the array, the array has to give a different result. I use the negative of the picture, made with `cv::bitwise_not`. A sample of 200 becomes 55, and no 8-bit sample equals its own negative, because 255 is odd. The negative also has the same size as the picture, so the random attacks should consume the same draws for both. Before relying on it, the check asserts that the attack really gives different results for the two arrays. Without that, a pair that happened to agree would make the next comparison meaningless.

With brightness at ratio 1.5, a file sample of 200 gives 300, which is capped at 255, while its negative 55 gives 82.5. If `bright_att` ignored its input name, the present array cases would still see the right values, but the new comparison would see 82.5 where 255 is expected and fail. Two opposite samples cannot both reach the cap at this ratio, since each would have to be at least 170 and they add up to 255.

Reading in colour needs an input of its own, because a three-channel PNG looks the same whether or not the reader forces colour. I therefore write one channel of the picture as a greyscale PNG and compare the attack on that file with the attack on an array that holds the channel three times. `cv::extractChannel` and `cv::merge` come from the core module, which the tests already use through `cv::Mat`, so no further library header is needed. PNG is lossless, so the comparison can be exact.

For the output, the check compares both the returned image and the file. The returned image must equal the result without an output name, and the file must equal that result converted to 8 bits. The conversion matters for `bright_att` and for a padded `anti_cut_att`, which return double precision. At ratio 1.5 a sample of 101 gives 151.5 in the returned matrix and 152 in the file. For results that are already 8-bit, `convertTo` changes nothing, so one rule serves all the attacks.

The failed write uses a path inside a folder that does not exist. The declarations say only that this is an error, without naming the exception type for the whole group, so the shared check uses `EXPECT_ANY_THROW`. Demanding `IoError` everywhere would assert more than the common description states, even if the implementation probably does throw it.

The random attacks need care because the check runs each of them several times and compares the results. The top comment already says that a test comparing two runs must call `seed_random` with the same value before each. I put that call inside the lambdas for `shelter_att` and `salt_pepper_att`, so every run starts from the same state and the shared check needs to know nothing about seeds. The ratios of 0.3 and 0.2 should leave plenty of pixels uncovered, so the picture and its negative still differ.

`cv::norm` throws when sizes or types do not match, and an unreadable output file comes back from `cv::imread` as an empty matrix. A small comparison helper therefore asserts that the expected image is not empty, then compares size and type, and only then takes the norm. Its message carries the promise being checked, and a `SCOPED_TRACE` in the shared check carries the attack's name. This way a failure can be understood although the assertion itself sits in a helper.

The box crop has two names, `cut_att3` and `cut_att2`, so both go through the check, one with a pixel box and a scale of 0.5 and the other with fractions. The negative has the same size as the file, so it cannot show which image the fractions are measured on. I add one direct case for that: a file 80 wide and 40 high beside a 10 by 10 array, with fractions from 0.25 to 0.75. The result must be columns 20 to 60 and rows 10 to 30 of the file's picture, which is 40 by 20 pixels. Measured on the small array, those fractions could not give that region.

`anti_cut_att` returns an optional, so its lambda unwraps the value, using a 40 by 70 crop that fits into 60 by 90. The refusal should also follow the named file. A file of 80 rows exceeds the 60 rows allowed, so the call must return nothing even though the array beside it would fit. It should print its line and leave the output name without a file, because there is no attacked image to write. I capture standard output there and only require that it is not empty.

Finally, the top comment must change with the tests, since files are no longer confined to the last groups. It should say that each `NamedFiles` case runs its attack through files with the shared check, and keep the rule about seeding. The existing assertions remain as they are, because they pin exact pixels, counts and error types that the shared check deliberately does not cover.

@@ -2,11 +2,13 @@
  * Exercises the image attacks in the att namespace: cropping, resizing, brightening, covering,
  * noise, rotation and padding. Most cases build a small image in memory, pass it with an empty
  * input path and an empty output path, and check the returned matrix by size, depth or exact
- * pixels. The last groups go through files, where a named input replaces the array and the result
- * is read back from disk. The covering and noise attacks draw from one shared random generator, so
+ * pixels. The NamedFiles cases send each attack that returns an image through check_named_files,
+ * where a named input replaces the array and the result is read back from disk; the last groups
+ * add further file cases. The covering and noise attacks draw from one shared random generator, so
  * a test that compares two runs must call seed_random with the same value before each.
  */
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,57 @@
     cv::Mat mask;
     cv::inRange(img, cv::Scalar::all(255), cv::Scalar::all(255), mask);
     return cv::countNonZero(mask);
+}
+
+// Size and type are compared first, because norm throws when they differ and would hide by how
+// much. An unreadable file arrives here as an empty matrix and fails on its size.
+void expect_same_image(const cv::Mat& actual, const cv::Mat& expected, const char* what)
+{
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.type(), expected.type()) << what;
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0) << what;
+}
+
+// One attack with its settings bound, called with the input name, the input array and the output
+// name. It must give the same result for the same image each time, so random attacks seed first.
+using Attack = std::function<cv::Mat(const std::string&, const cv::Mat&, const std::string&)>;
+
+// Checks what att.h promises about file names for every attack that returns an image.
+void check_named_files(const char* name, const cv::Mat& img, const Attack& attack)
+{
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    ASSERT_TRUE(cv::imwrite(folder.file("in.png"), img));
+    const cv::Mat from_array = attack({}, img, {});
+
+    // The negative has the size of the picture but differs from it in every sample, since no whole
+    // number equals 255 minus itself. The attack must keep a difference, or the comparison after
+    // it could not tell which input was used.
+    cv::Mat negative;
+    cv::bitwise_not(img, negative);
+    const cv::Mat from_negative = attack({}, negative, {});
+    ASSERT_EQ(from_negative.size(), from_array.size());
+    ASSERT_GT(cv::norm(from_negative, from_array, cv::NORM_INF), 0.0);
+    expect_same_image(attack(folder.file("in.png"), negative, {}), from_array, "named input wins over the array");
+
+    // A greyscale file is read in colour: three equal channels.
+    cv::Mat grey;
+    cv::extractChannel(img, grey, 0);
+    ASSERT_TRUE(cv::imwrite(folder.file("grey.png"), grey));
+    cv::Mat grey_in_colour;
+    cv::merge(std::vector<cv::Mat>(3, grey), grey_in_colour);
+    expect_same_image(attack(folder.file("grey.png"), {}, {}), attack({}, grey_in_colour, {}),
+                      "greyscale file is read in colour");
+
+    // Naming an output does not change the result; the file holds it rounded to 8 bits.
+    expect_same_image(attack({}, img, folder.file("out.png")), from_array, "result with a named output");
+    cv::Mat rounded;
+    from_array.convertTo(rounded, CV_8U);
+    expect_same_image(cv::imread(folder.file("out.png")), rounded, "written file");
+
+    // att.h promises an error here without naming its type for the whole group.
+    EXPECT_ANY_THROW(attack({}, img, folder.file("missing/dir/out.png"))) << "failed write";
 }
 
 TEST(EngineCutAtt3, FractionalAndPixelBoxes)
@@ -76,10 +129,36 @@
     EXPECT_THROW(att::cut_att3({}, img), ValueError);
 }
 
+TEST(EngineCutAtt3, NamedFiles)
+{
+    const cv::Mat img = textured_image(40, 80);
+    const att::FractionBox middle{{{0.25, 0.25}, {0.75, 0.75}}};
+    check_named_files("cut_att3", img, [](const std::string& in, const cv::Mat& arr, const std::string& out) {
+        return att::cut_att3(in, arr, out, std::nullopt, att::PixelBox{10, 5, 60, 35}, 0.5);
+    });
+    check_named_files("cut_att2", img, [&](const std::string& in, const cv::Mat& arr, const std::string& out) {
+        return att::cut_att2(in, arr, out, middle);
+    });
+
+    // The fractions are measured on the file's 80 by 40 picture, not on the small array beside it.
+    TempFolder folder;
+    ASSERT_TRUE(cv::imwrite(folder.file("in.png"), img));
+    expect_same_image(att::cut_att3(folder.file("in.png"), textured_image(10, 10), {}, middle),
+                      img(cv::Rect(20, 10, 40, 20)), "fractions of the named input");
+}
+
 TEST(EngineResizeAtt, OutShapeIsWidthThenHeight)
 {
     EXPECT_EQ(att::resize_att({}, textured_image(50, 60), {}, cv::Size(300, 200)).size(), cv::Size(300, 200));
     EXPECT_EQ(att::resize_att({}, textured_image(50, 60)).size(), cv::Size(500, 500));
+}
+
+TEST(EngineResizeAtt, NamedFiles)
+{
+    const cv::Mat img = textured_image(30, 50);
+    check_named_files("resize_att", img, [](const std::string& in, const cv::Mat& arr, const std::string& out) {
+        return att::resize_att(in, arr, out, cv::Size(20, 45));
+    });
 }
 
 TEST(EngineBrightAtt, ScalesAndCapsInDoublePrecision)
@@ -97,6 +176,15 @@
     EXPECT_EQ(att::bright_att({}, img, {}, -1).at<cv::Vec3d>(0, 0)[0], -200.0);
 }
 
+TEST(EngineBrightAtt, NamedFiles)
+{
+    const cv::Mat img = textured_image(30, 50);
+    // At 1.5 odd samples end in a half, so the written file differs from the double result.
+    check_named_files("bright_att", img, [](const std::string& in, const cv::Mat& arr, const std::string& out) {
+        return att::bright_att(in, arr, out, 1.5);
+    });
+}
+
 TEST(EngineShelterAtt, WhiteRectanglesFromTheSharedGenerator)
 {
     cv::Mat img(100, 80, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -116,6 +204,15 @@
     EXPECT_EQ(cv::countNonZero(img.reshape(1) == 255), 0);  // the caller's array is untouched
 }
 
+TEST(EngineShelterAtt, NamedFiles)
+{
+    const cv::Mat img = textured_image(40, 60);
+    check_named_files("shelter_att", img, [](const std::string& in, const cv::Mat& arr, const std::string& out) {
+        att::seed_random(5);
+        return att::shelter_att(in, arr, out, 0.3, 2);
+    });
+}
+
 TEST(EngineSaltPepperAtt, RatioIsTheShareOfWhitePixels)
 {
     const cv::Mat img(60, 50, CV_8UC3, cv::Scalar(1, 2, 3));
@@ -127,6 +224,15 @@
     EXPECT_EQ(cv::norm(some, att::salt_pepper_att({}, img, {}, 0.2), cv::NORM_INF), 0.0);
     // The white count is random around 0.2 * 3000 = 600, hence the tolerance.
     EXPECT_NEAR(white_pixels(some), 600, 120);
+}
+
+TEST(EngineSaltPepperAtt, NamedFiles)
+{
+    const cv::Mat img = textured_image(40, 60);
+    check_named_files("salt_pepper_att", img, [](const std::string& in, const cv::Mat& arr, const std::string& out) {
+        att::seed_random(11);
+        return att::salt_pepper_att(in, arr, out, 0.2);
+    });
 }
 
 TEST(EngineSaltPepperAtt, ConcurrentCallsTakeWholeRunsOfDraws)
@@ -161,6 +267,14 @@
     EXPECT_NE(turned.at<cv::Vec3b>(30, 50), cv::Vec3b(0, 0, 0));
 }
 
+TEST(EngineRotAtt, NamedFiles)
+{
+    const cv::Mat img = textured_image(40, 60);
+    check_named_files("rot_att", img, [](const std::string& in, const cv::Mat& arr, const std::string& out) {
+        return att::rot_att(in, arr, out, 30);
+    });
+}
+
 TEST(EngineCutAttHeightWidth, KeepALeadingShareAsAView)
 {
     cv::Mat img = textured_image(101, 50);
@@ -169,6 +283,17 @@
     EXPECT_EQ(top.rows, 80);
     EXPECT_EQ(top.data, img.data);  // shares the pixels
     EXPECT_EQ(att::cut_att_width({}, img, {}, 0.5).cols, 25);
+}
+
+TEST(EngineCutAttHeightWidth, NamedFiles)
+{
+    const cv::Mat img = textured_image(40, 60);
+    check_named_files("cut_att_height", img, [](const std::string& in, const cv::Mat& arr, const std::string& out) {
+        return att::cut_att_height(in, arr, out, 0.5);
+    });
+    check_named_files("cut_att_width", img, [](const std::string& in, const cv::Mat& arr, const std::string& out) {
+        return att::cut_att_width(in, arr, out, 0.5);
+    });
 }
 
 TEST(EngineCutAtt, WhitensOutsideTheBoxAndResizesBack)
@@ -184,6 +309,16 @@
     EXPECT_EQ(resized.size(), cv::Size(200, 100));
     // An empty output name still goes to the writer, which fails.
     EXPECT_ANY_THROW(att::cut_att({}, std::string(), img));
+}
+
+TEST(EngineCutAtt, NamedFiles)
+{
+    const cv::Mat img = textured_image(50, 80);
+    check_named_files("cut_att", img, [](const std::string& in, const cv::Mat& arr, const std::string& out) {
+        // Here the output name comes second, and an empty one counts as given.
+        const std::optional<std::string> out_name = out.empty() ? std::nullopt : std::optional<std::string>(out);
+        return att::cut_att(in, out_name, arr);
+    });
 }
 
 TEST(EngineAntiCutAtt, PadsWithWhiteOrRefuses)
@@ -209,6 +344,24 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "裁剪打击后的图片，不可能比原始图片大，检查一下\n");
     }
     EXPECT_THROW(att::anti_cut_att({}, crop), ValueError);
+}
+
+TEST(EngineAntiCutAtt, NamedFiles)
+{
+    const cv::Mat crop = textured_image(40, 70);
+    const std::vector<int> shape{60, 90, 3};
+    check_named_files("anti_cut_att", crop, [&](const std::string& in, const cv::Mat& arr, const std::string& out) {
+        return att::anti_cut_att(in, arr, out, shape).value();
+    });
+
+    // The named file decides about the refusal too: its 80 rows exceed 60, although the array
+    // beside it would fit. Without a result there is nothing to write.
+    TempFolder folder;
+    ASSERT_TRUE(cv::imwrite(folder.file("large.png"), textured_image(80, 50)));
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(att::anti_cut_att(folder.file("large.png"), crop, folder.file("never.png"), shape).has_value());
+    EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.file("never.png")));
 }
 
 TEST(EngineAntiCutAttOld, RepeatsTheCropAndWrites)
